The tests of the hits CSV check only one of its forms: a plain file whose rows have eight cells. A row can also end with a cell saying whether its agent is a robot's, and a path ending in ".gz" gives a compressed file, yet neither form is tested. Please cover both. The compressed file should pass the same import scenario as the plain one, including a failed log's rows being taken back, with each row compared to the line it comes from. Also check that a run given up before the end leaves an earlier file untouched.

The rows are tested through the helper Rangee, which cuts a line, calls AjouteRangeeHits and reads the result back as CSV. It passes six arguments, so the seventh parameter, robot, always keeps its default of -1. The header says that 0 or 1 adds a sillage.robot cell, "false" or "true", at the end of the row. No call made through this helper can produce that cell, so a row that lost it, or wrote it in the wrong place, would not fail these tests.

The file test has a similar limit. It fixes its path as d.Fichier("hits.csv"), and FichierHits compresses only when the name ends with ".gz". The scenario therefore runs on plain bytes alone, although taking rows back is where the two forms differ most. According to the header of FichierAtomique, a mark in a compressed file ends its gzip member there, and going back drops every byte after the mark. A mistake at that point would give a file that no longer decompresses, or one that still holds rows of the failed log.

For the robot cell, I give Rangee a third parameter, robot, with the same default of -1, and pass it on to AjouteRangeeHits. The calls that exist keep their meaning, since they still ask for a row without the cell. In the same helper I check that the raw text ends with CR LF, because the header says that the line end is part of what is appended and a CSV reader may hide its absence.

The new row test takes three lines: a page with a referrer and an agent that contains a comma, an image with neither given, and a download whose line starts with an extra field. For each line it reads the row without the cell, requires eight cells, then expects exactly those eight followed by "false" for 0 and "true" for 1. Comparing the whole row matters, because checking only the last cell would miss a change in one of the others.

As an example, take the first line, whose agent is "Agent, 1.0" and whose path is /a.html. Today Rangee(ligne) gives eight cells, and nothing lets a test ask for more. With the new parameter, Rangee(ligne, "", 1) is expected to give the same eight cells and then "true", nine in all, while a robot value of 0 gives "false" in ninth place. The comma in the agent makes quoting part of the case, since an unquoted agent would shift the cells after it.

An empty keywords cell deserves its own check. In the search words test, a referrer under the excluded prefix leaves cell 7 empty, and without the robot cell that empty field is the last of the row. Once another cell follows, the empty field has to keep its separator. So I ask for the same excluded line with robot set to 1 and expect nine cells, with "" at index 7 and "true" at index 8.

I keep the robot checks at the level of a row. A whole file with that column needs a Classificateur given to FichierHits, and how one is built and fed with lists is a separate subject that probably has tests of its own. The value of the cell is simply what the caller passes, so the row function is the right place to pin it down.

For compression, I considered writing a second, shorter test with a ".gz" name. It would either repeat the scenario or leave out the failed log, which is the interesting part. A parameterized test suits the need better: the same body runs once with "hits.csv" and once with "hits.csv.gz", so the two forms cannot drift apart. TEST_P takes the name of a fixture class as its suite name, so the file test moves from the suite Hits to HitsFichier, and its two instances are named Plain and Compressed. A filter that selects it by its old name would have to follow.

Reading the result needs one helper, TexteHits. For a plain file it returns the bytes as they are. For a name ending in ".gz" it first checks that the file begins with the gzip magic bytes 1f 8b, so that a file left uncompressed by mistake is reported as such, then decompresses it with gzip -dc through test::Lance and checks the exit status. An independent decompressor is useful here because it must accept a series of members as one text, as any outside reader of the file would. The cost is that the tests need the gzip command, which I accept on a platform where the tests already run shell commands.

The content checks also gain from being exact. At present the test counts 32 rows, compares the titles and looks at two cells of the last row. If one row of the failed log replaced a row of the first log, the count would still be 32 and the last row would still be right. I therefore keep comptees, the lines that should be counted, in order: the 30 lines before the unreadable one is inserted, then the new line for /neuf.html.

Each row after the titles is then compared with Rangee of the corresponding line. With 31 lines in comptees, r[1] must match comptees[0] and r[31] must match comptees[30], the line of 10.9.9.9. I pass Base::kOptionParDefaut as the excluded prefix because a store freshly loaded from an empty folder has that option, so both sides apply the same rule to the search words. The checks on the count, the titles and the last row all stay.

The scenario already expects no file at its place before Prepare. Prepare makes the rows durable but must not publish them, because the tables they describe are not saved at that point. I therefore repeat the existence check between Prepare and Termine, which is the moment when a file renamed too early would show.

The last case is a run that stops after Prepare, for instance because saving the tables fails. The test puts "ancien" at the path, imports a log of 30 lines, calls Prepare and lets the FichierHits go out of scope without Termine. The file must still contain "ancien", and the folder must hold that single name, which shows that the temporary is gone. I give the output a directory of its own so that the log and the store cannot disturb the listing, and this case runs in both forms too.

No program code has to change: these cases follow from what the headers of FichierHits, FichierAtomique and AjouteRangeeHits promise. The comment at the top of the test file must mention the robot cell and the compressed form, and the comment above the scenario must say that it runs for both. The test data stays small, with fixed seeds for the generated lines, so the results do not vary from one run to the next.

@@ -1,5 +1,6 @@
 // The hits of an import, one CSV row per counted line, named as the Elastic Common Schema names
-// them.
+// them: the rows, with and without the robot cell, and the file that holds them, plain and
+// compressed.
 #include "rapports/hits.h"
 
 #include "import/import.h"
@@ -20,15 +21,17 @@
 using test::LitCsv;
 using test::RangeesCsv;
 
-// The row of one line, read back.
-std::vector<std::string> Rangee(const std::string& ligne, std::string_view exclu = "") {
+// The row of one line, read back; with robot 0 or 1, its robot cell too.
+std::vector<std::string> Rangee(const std::string& ligne, std::string_view exclu = "",
+                                int robot = -1) {
     const int champs = CompteNombreChamps(ligne);
     RHitsVues hit;
     std::string k, e;
     DecoupeLigneLogVues(ligne, champs, hit, k, e);
     std::string s;
     TamponsHits tampons;
-    AjouteRangeeHits(s, ligne, champs, hit, exclu, tampons);
+    AjouteRangeeHits(s, ligne, champs, hit, exclu, tampons, robot);
+    EXPECT_TRUE(s.ends_with("\r\n")) << s;
     const RangeesCsv r = LitCsv(s, ',');
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? std::vector<std::string>{} : r[0];
@@ -50,6 +53,26 @@
     EXPECT_EQ(
         Rangee("h - - [01/Jan/2024:00:00:00 +0000] \"GET /f.zip HTTP/1.0\" 200 0 \"-\" \"a\"")[6],
         "download");
+}
+
+// Told whether the agent is a robot's, the row ends with one more cell, the others unchanged.
+TEST(Hits, TheRobotCellEndsTheRow) {
+    const std::string date = "14/Feb/2004:10:11:12";
+    const std::vector<std::string> lignes = {
+        test::LigneLog("h", date, "/a.html", "200", "http://r/?a=b", "Agent, 1.0"),
+        test::LigneLog("h", date, "/i.png"),
+        "www.site.example " + test::LigneLog("h", date, "/f.zip", "404"),
+    };
+    for (const std::string& ligne : lignes) {
+        SCOPED_TRACE(ligne);
+        const std::vector<std::string> sans = Rangee(ligne);
+        ASSERT_EQ(sans.size(), 8u);
+        for (const int robot : {0, 1}) {
+            std::vector<std::string> attendue = sans;
+            attendue.push_back(robot == 1 ? "true" : "false");
+            EXPECT_EQ(Rangee(ligne, "", robot), attendue);
+        }
+    }
 }
 
 TEST(Hits, SearchWordsAreThoseTheStoreKeeps) {
@@ -61,6 +84,11 @@
     EXPECT_EQ(exclu[4], "http://www.example.com/page?q=interne");
     EXPECT_EQ(exclu[7], "");
     EXPECT_EQ(Rangee(ligne, "http://ailleurs/")[7], "\"q=interne\"");
+    // No search words: their empty cell still stands before the robot cell.
+    const std::vector<std::string> robot = Rangee(ligne, "http://www.example.com/", 1);
+    ASSERT_EQ(robot.size(), 9u);
+    EXPECT_EQ(robot[7], "");
+    EXPECT_EQ(robot[8], "true");
 }
 
 // Text the store neutralises (a tag-like sequence) is neutralised here too, and the referrer
@@ -81,19 +109,35 @@
     EXPECT_EQ(prefixe[4], "http://r/?a=b");
 }
 
+// The CSV text of a hits file, decompressed when its name says that it is compressed.
+std::string TexteHits(const std::string& chemin) {
+    const std::string octets = test::Contenu(chemin);
+    if (!chemin.ends_with(".gz")) {
+        return octets;
+    }
+    EXPECT_EQ(octets.substr(0, 2), "\x1f\x8b");
+    const test::Resultat r = test::Lance("gzip -dc '" + chemin + "'");
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    return r.sortie;
+}
+
+// The tests of the whole file, run for each of its forms: the parameter is the file's name.
+class HitsFichier : public ::testing::TestWithParam<std::string> {};
+
 // The file follows the imports: every counted line once, lines passed over left out, the rows
-// of a failed import taken back; nothing at its place before Termine.
-TEST(Hits, TheFileHoldsTheLinesTheImportsCounted) {
+// of a failed import taken back; nothing at its place before Termine. The same in both forms.
+TEST_P(HitsFichier, TheFileHoldsTheLinesTheImportsCounted) {
     test::RepertoireTemporaire d;
     Base base(d.Chemin());
     base.InitListes();
-    const std::string chemin = d.Fichier("hits.csv");
+    const std::string chemin = d.Fichier(GetParam());
     FichierHits hits(chemin, base);
     DemandeImport demande;
     demande.Observateur = &hits;
     demande.IgnoreIllisibles = true;
 
     std::vector<std::string> lignes = test::LignesAleatoires(1, 30);
+    std::vector<std::string> comptees = lignes; // those whose rows the file must hold, in order
     lignes.insert(lignes.begin() + 5, "une ligne illisible");
     test::Ecrit(d.Fichier("a.log"), test::Journal(lignes));
     hits.DebutJournal();
@@ -111,6 +155,7 @@
 
     // Only what is new of a log counted already.
     lignes.push_back(test::LigneLog("10.9.9.9", "29/Mar/2004:23:00:00", "/neuf.html"));
+    comptees.push_back(lignes.back());
     test::Ecrit(d.Fichier("a.log"), test::Journal(lignes));
     demande.Mode = ModeImport::Nouveau;
     demande.IgnoreIllisibles = true;
@@ -120,10 +165,15 @@
 
     EXPECT_FALSE(std::filesystem::exists(chemin));
     hits.Prepare();
+    EXPECT_FALSE(std::filesystem::exists(chemin));
     hits.Termine();
-    const RangeesCsv r = LitCsv(test::Contenu(chemin), ',');
+    const std::string texte = TexteHits(chemin);
+    const RangeesCsv r = LitCsv(texte, ',');
     ASSERT_EQ(r.size(), 32u);
-    EXPECT_EQ(test::Contenu(chemin).substr(0, kColonnesHits.size()), kColonnesHits);
+    EXPECT_EQ(texte.substr(0, kColonnesHits.size()), kColonnesHits);
+    for (std::size_t i = 0; i < comptees.size(); ++i) {
+        EXPECT_EQ(r[i + 1], Rangee(comptees[i], Base::kOptionParDefaut));
+    }
     EXPECT_EQ(r.back()[1], "10.9.9.9");
     EXPECT_EQ(r.back()[2], "/neuf.html");
     // As many hits as the store counts.
@@ -134,5 +184,37 @@
     EXPECT_EQ(total, 31);
 }
 
+// A run given up before Termine, even with its rows all written, leaves the file of an earlier
+// run as it was, and nothing beside it.
+TEST_P(HitsFichier, AnUnfinishedFileLeavesTheEarlierOne) {
+    test::RepertoireTemporaire d;
+    test::RepertoireTemporaire sorties;
+    Base base(d.Chemin());
+    base.InitListes();
+    test::Ecrit(d.Fichier("a.log"), test::Journal(test::LignesAleatoires(1, 30)));
+    const std::string chemin = sorties.Fichier(GetParam());
+    test::Ecrit(chemin, "ancien");
+    {
+        FichierHits hits(chemin, base);
+        DemandeImport demande;
+        demande.Observateur = &hits;
+        hits.DebutJournal();
+        ImporteJournal(base, d.Fichier("a.log"), demande);
+        EXPECT_EQ(hits.Rangees(), 30);
+        hits.Prepare();
+    }
+    EXPECT_EQ(test::Contenu(chemin), "ancien");
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(sorties.Chemin())) {
+        noms.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(noms, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, HitsFichier, ::testing::Values("hits.csv", "hits.csv.gz"),
+                         [](const ::testing::TestParamInfo<std::string>& forme) {
+                             return std::string(forme.index == 0 ? "Plain" : "Compressed");
+                         });
+
 } // namespace
 } // namespace sillage
